The server resource check always goes through every class of the library. RESOURCE_ROUNDS can raise the number of widgets, but it raises it for all classes alike. Someone who hunts a slow leak in one widget therefore has to wait for the other fourteen too.

Let RESOURCE_CLASSES in the environment name the classes to count, separated by commas. When it is unset or empty, all classes are counted as today. A name that no class has must fail the test and be shown, because a misspelt name must not look like a clean result. Cover the selection with a test of its own.

The counting loop in ComeBackToWhereTheyWere runs over allClasses(), which holds fifteen entries. The only setting that the comment at the top of the file offers is RESOURCE_ROUNDS, the number of widgets made of each class, with 100 as its default. Nothing lets the person who starts the test say which classes matter.

That hurts most when the test is used for diagnosis. A leak that shows up rarely needs many rounds, and the rounds multiply with the classes. With RESOURCE_ROUNDS at 1000, the counting loop makes 15000 widgets, even if only ZelComboBox is under suspicion. A filter on test names does not help here, because all classes are counted inside one TEST body.

I want a second environment variable beside the first, since that is how this file already takes its settings. One gtest case per class would be the other obvious route, but each case would then need its own window and its own warm-up, and the name of the existing test would change. A variable leaves the default run as it is: when RESOURCE_CLASSES is unset or empty, the selection is a copy of allClasses(), in the same order and with the same checks.

I split the work in two. wantedClasses() only reads the environment, in the same manner as rounds(). classesNamed() takes the text as an argument and returns the matching NamedClass entries. This way the selection can be tested with plain strings, and no test has to change the environment of the process while another one may depend on it. It also needs no widget and no answer from the X server.

The dangerous case is a misspelt name. If the selection simply skipped it, RESOURCE_CLASSES=ZelLable would select no class, the counting loop would have no iteration, and the test would pass without having counted anything. So classesNamed() puts all requested names into the set `unknown` and erases each one that it finds among the classes. Whatever is left has no class. The test asserts that this set is empty before it creates its window, and gtest prints the remaining names if it is not.

Some examples show the difference. Today, setting RESOURCE_CLASSES to "ZelFontDlg,ZelLabel" has no effect, and fifteen classes are counted. With the selection, two are counted, ZelLabel first and ZelFontDlg second, because the result follows the order of allClasses() and not that of the text. For "ZelLabel,ZelLable" the function returns one entry and leaves "ZelLable" in `unknown`, so the test stops there with a failure.

The splitting with std::getline has a few edge cases that I accept. A trailing comma, as in "ZelLabel,", yields just the one name. A lone comma yields one empty name, which no class has, so it fails and cannot be mistaken for a request for all classes. A blank after a comma becomes part of the name and therefore fails as well, and the quoted output makes the blank easy to spot. A name that is given twice is counted once, since the names are kept in a set. I see no need to trim or to ignore case: a strict match with a clear failure is enough for a setting that developers type by hand.

The warm-up before the counting loop must keep running over allClasses(). It makes each class three times so that shared things exist before anything is counted. If it ran over the chosen classes only, the state before the first count would depend on the selection, and a result for one class would be harder to compare with that of the full run. The price is 45 widgets, which is small beside 1000 rounds. I want a short comment at the counting loop to say so, because the two loops will now differ on purpose and somebody might otherwise make them agree.

The new test should pin down three things: an empty text gives as many entries as allClasses() and no unknown names, two names in reverse order come back as exactly those two in list order, and a misspelt name beside a good one is reported while the good one is still found. The comment at the top has to mention the new variable, and the file needs the headers for std::set, std::istringstream and std::vector. The limits and the comparison of the counts need no change, because the selection only decides which classes reach them.

@@ -1,5 +1,6 @@
 // What the X server keeps for the program, as the X-Resource extension counts it, before and after many
-// widgets have come and gone. RESOURCE_ROUNDS in the environment says how many of each class (100).
+// widgets have come and gone. RESOURCE_ROUNDS in the environment says how many of each class (100), and
+// RESOURCE_CLASSES which classes, by their names with commas between them (all).
 #include "allclasses.h"
 #include "serverresources.h"
 #include "waiting.h"
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,29 @@
     return wanted ? std::atoi(wanted) : 100;
 }
 
+std::string wantedClasses()
+{
+    const char* wanted = std::getenv("RESOURCE_CLASSES");
+    return wanted ? wanted : "";
+}
+
+// The classes that the text names, with commas between the names, in the order of allClasses(); all of them if
+// it is empty. What is left in `unknown` are the names that no class has.
+std::vector<NamedClass> classesNamed(const std::string& wanted, std::set<std::string>& unknown)
+{
+    unknown.clear();
+    if (wanted.empty())
+        return allClasses();
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        unknown.insert(name);
+    std::vector<NamedClass> found;
+    for (const NamedClass& each : allClasses())
+        if (unknown.erase(each.name) > 0)
+            found.push_back(each);
+    return found;
+}
+
 void liveOnce(const NamedClass& type, QWidget* parent)
 {
     QWidget* widget = type.make(parent);
@@ -62,8 +89,27 @@
 
 } // namespace
 
+TEST(ServerResources, AreCountedForTheClassesThatAreNamed)
+{
+    std::set<std::string> unknown;
+    EXPECT_EQ(allClasses().size(), classesNamed("", unknown).size());
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<NamedClass> two = classesNamed("ZelFontDlg,ZelLabel", unknown);
+    ASSERT_EQ(2u, two.size());
+    EXPECT_STREQ("ZelLabel", two[0].name);
+    EXPECT_STREQ("ZelFontDlg", two[1].name);
+    EXPECT_TRUE(unknown.empty());
+
+    EXPECT_EQ(1u, classesNamed("ZelLabel,ZelLable", unknown).size());
+    EXPECT_EQ(std::set<std::string>{"ZelLable"}, unknown);
+}
+
 TEST(ServerResources, ComeBackToWhereTheyWere)
 {
+    std::set<std::string> unknown;
+    const std::vector<NamedClass> classes = classesNamed(wantedClasses(), unknown);
+    ASSERT_EQ(std::set<std::string>(), unknown) << "RESOURCE_CLASSES names what is no class";
     QWidget window(nullptr, "window");
     window.setGeometry(100, 100, 300, 200);
     showAndWait(&window);
@@ -71,7 +117,8 @@
     for (int i = 0; i < 3; ++i)
         for (const NamedClass& each : allClasses())
             liveOnce(each, &window);
-    for (const NamedClass& each : allClasses()) {
+    // All classes have lived by now, also those that are not counted: the start is the same for any choice.
+    for (const NamedClass& each : classes) {
         settle();
         const Resources before = serverResources(window.winId());
         ASSERT_GT(before.count("WINDOW"), 0u);
